Appending a text cell to a string first enlarges the string to the upper bound for that text and then trims it to what was written. For ordinary text, which hardly needs escaping, the string is filled with far more bytes than the cell uses, and it can end up holding memory that no cell needs. Appending should grow the string only as the cell's own output requires. The XML must stay byte for byte the same, writing into a caller's buffer must work as before, and a failed allocation must still leave the string without a partial cell.

AppendTextCell records the current size of `out`, calls `resize` with that size plus `MaxTextCellBytes(text)`, lets TextCell write through a raw pointer, and resizes again down to the end that TextCell returns. The first `resize` is the problem. It has to assume the worst text possible, and `std::string` fills every byte it adds before TextCell writes anything there.

The comment on EscapeText gives the worst case: one input byte can become seven output bytes, as when a control character turns into `_xHHHH_`. `MaxTextCellBytes` therefore probably allows about seven bytes for each byte of text, plus the surrounding markup. Most cells hold words and labels, where one byte in is one byte out. The string is then grown and filled for a case that seldom occurs, and the closing `resize` lowers only the size, because shrinking a string this way does not normally give its capacity back.

Take the reference B2 and the text `Total`. The finished cell is `<c r="B2" s="1" t="inlineStr"><is><t>Total</t></is></c>`, which is 55 bytes, 5 of them text. A bound that depends only on the length of the text has to allow 35 bytes for those 5, since five control characters would need that many. Today `out` is enlarged for that and then cut back to 55 bytes beyond its old size. When the cell is appended as it is produced, `out` receives exactly those 55 bytes and never has a larger size in between.

The bound is needed only because TextCell and EscapeText write through a `char*`, which cannot grow. They have to stay that way for callers that bring their own buffer, so their signatures and their return value, the new end of the output, do not change. What I want is for the same formatting code to run on either kind of output: a position in a buffer or a string.

The code already sends most of its output through `Put`, so that is where I make the two cases differ. One overload takes a `char*&`, copies the text and moves the pointer past it. The other takes a `std::string&` and appends. Escape, the escaping loop and the cell layout become templates over the output type and call `Put` without knowing which kind they have. No class hierarchy or callback is needed, and overload resolution picks the right function at compile time.

The present `Put` also has a form for string literals that takes the length from the array size. With `std::string_view` parameters a literal converts by itself and its closing null is left out, so I can drop that form. Every literal written here is free of embedded nulls, including the three bytes of U+FFFD, so the conversion yields the same lengths as `N - 1` does.

I considered keeping the `resize` and measuring the cell first. That gives an exact size, but it walks and decodes the text twice for each cell and needs a measuring routine that agrees with the writer on every case. Copying the layout into AppendTextCell with plain `+=` would be shorter, but then the markup and the empty cell would exist in two versions that can drift apart. With a shared template there is one description of a text cell.

I also leave out a `reserve` call before writing. A sheet is built by appending many cells to one string, and asking for a slightly larger capacity for each cell can defeat the geometric growth that keeps repeated appends cheap in some library implementations. Letting `append` grow the string leaves that policy to the standard library. The string may still hold spare capacity afterwards, but it comes from ordinary growth and not from the escaping bound.

Escape needs a small adjustment. It now writes its four hex digits one at a time with `*out++`, which works on a pointer but not on a string. I build the seven characters in a local array that starts as `_x0000_`, replace the four zeros from the highest digit down, and hand the result to `Put` in one piece. For 0x0D the digits are 0, 0, 0 and D, so the output remains `_x000D_`.

The escaping loop keeps its order of decisions. Plain bytes are still collected into a run, an invalid byte still becomes U+FFFD and advances by one, U+FFFE and U+FFFF still become escapes, and a valid sequence is still copied whole. For the text `a&` followed by a carriage return and `_x0041_`, both the present code and the new code give `a&amp;_x000D__x005F_x0041_`. Here only the first underscore of the literal text is escaped, because it is the one that would otherwise read as the start of an escape.

One property of the present code is easy to lose. Its only growth happens before the cell is written, so if that allocation throws, `out` still holds exactly what it held before. When the string grows during writing, an exception could come after `<c r="` is already in place and leave broken XML behind. AppendTextCell therefore catches whatever is thrown, resizes `out` back to its recorded size and rethrows. Shrinking needs no new memory, so this step does not run into the same failure.

The rule about overlapping arguments stays, though its reason changes a little. Today the one `resize` may move the buffer, so neither `ref` nor `text` may point into `out`. In the new version any append may move it, and the views would dangle in the middle of a cell. I restate that in the comment. The comments that credit EscapeText with the escape cases also have to name the shared template, especially the one asking for a test to be kept in step with those cases.

Tests should pin the bytes first. For the same `ref` and `text`, AppendTextCell must add exactly what TextCell writes into a buffer of `MaxTextCellBytes(text)`. Useful texts are an empty one, one that takes the `xml:space="preserve"` branch, one with `&`, `<` and `>`, the underscore example above, a stray byte such as 0xFF, and U+FFFE. Appending to a string that already has content should leave that content in front untouched.

A test for the growth itself is harder to write portably, because capacity depends on the library. A loose check is still reasonable: after one long plain text is appended to an empty string, the capacity should stay well below seven times the length of the text. With doubling growth it would stay near twice the size of the cell. I would keep the byte comparison as the main safeguard and treat the capacity check as optional.

@@ -1,8 +1,9 @@
 /*
  * Writes spreadsheet cells as XML, either into a caller's buffer or onto the end of a string.
- * TextCell cuts the text with FittingLength and passes it to EscapeText, and both walk UTF-8
- * through Utf8Sequence, so they agree on what one character is. The pointer functions return the
- * new end of the output and check no bounds: the caller provides the room, as AppendTextCell does.
+ * Text cells are cut with FittingLength and written by PutEscaped, and both walk UTF-8 through
+ * Utf8Sequence, so they agree on what one character is. TextCell and EscapeText return the new end
+ * of the output and check no bounds: the caller provides the room, MaxTextCellBytes for a cell.
+ * AppendTextCell needs no bound, because it runs the same code on a string that grows.
  * Number cells skip escaping, since their digits come from std::to_chars.
  */
 #include "platform/workbook/cell_xml.h"
@@ -31,30 +32,29 @@
     return special;
 }();
 
-// N counts the literal's closing null, which is not copied.
-template <std::size_t N>
-char* Put(char* out, const char (&literal)[N])
-{
-    std::memcpy(out, literal, N - 1);
-    return out + N - 1;
-}
-
-char* Put(char* out, std::string_view text)
+// The output is either a position in a caller's buffer, moved past what is written there, or a
+// string that grows as it is written to. The templates below work on both through these two.
+void Put(char*& out, std::string_view text)
 {
     std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    out += text.size();
+}
+
+void Put(std::string& out, std::string_view text)
+{
+    out.append(text);
 }
 
 // _xHHHH_, the form spreadsheet writers give characters XML cannot carry.
-char* Escape(char* out, std::uint32_t unit)
+template <typename Out>
+void Escape(Out& out, std::uint32_t unit)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out = Put(out, "_x");
+    char escape[] = "_x0000_";
     // Four digits, highest first: 0x0D becomes _x000D_.
-    for (int shift = 12; shift >= 0; shift -= 4)
-        *out++ = kHex[(unit >> shift) & 0xF];
-    *out++ = '_';
-    return out;
+    for (int i = 0; i < 4; ++i)
+        escape[2 + i] = kHex[(unit >> (12 - 4 * i)) & 0xF];
+    Put(out, escape);
 }
 
 bool IsHex(unsigned char c)
@@ -66,7 +66,7 @@
 // an underscore, or a character written as an escape.
 bool WrittenWithUnderscore(const unsigned char* p, const unsigned char* end)
 {
-    // EF BF BE and EF BF BF are U+FFFE and U+FFFF, which EscapeText writes as escapes. Keep this
+    // EF BF BE and EF BF BF are U+FFFE and U+FFFF, which PutEscaped writes as escapes. Keep this
     // test in step with the cases there, or LooksEscaped misses an underscore that appears only in
     // the output.
     return *p == '_' || (*p < 0x20 && *p != '\t' && *p != '\n') ||
@@ -158,10 +158,11 @@
     return length;
 }
 
-// Copies runs of plain bytes in one go and handles each marked byte or sequence singly. The output
-// can reach seven bytes for one input byte, as when a control character becomes _xHHHH_, so `out`
-// must have room for that.
-char* EscapeText(std::string_view text, char* out)
+namespace {
+
+// Copies runs of plain bytes in one go and handles each marked byte or sequence singly.
+template <typename Out>
+void PutEscaped(Out& out, std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
@@ -169,70 +170,91 @@
         const unsigned char* const run = p;
         while (p < end && !kSpecial[*p])
             ++p;
-        std::memcpy(out, run, static_cast<std::size_t>(p - run));
-        out += p - run;
+        Put(out, std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
         if (p == end)
             break;
         if (*p >= 0x80) {
             std::uint32_t codePoint = 0;
             const std::size_t length = Utf8Sequence(p, end, codePoint);
             if (length == 0) {
-                out = Put(out, "\xEF\xBF\xBD");  // U+FFFD in place of the stray byte
+                Put(out, "\xEF\xBF\xBD");  // U+FFFD in place of the stray byte
                 // Only one byte is skipped, so a valid character right after it is still kept.
                 ++p;
             } else if (codePoint == 0xFFFE || codePoint == 0xFFFF) {
-                out = Escape(out, codePoint);
+                Escape(out, codePoint);
                 p += length;
             } else {
-                out = Put(out, std::string_view(reinterpret_cast<const char*>(p), length));
+                Put(out, std::string_view(reinterpret_cast<const char*>(p), length));
                 p += length;
             }
             continue;
         }
         switch (*p) {
-        case '&': out = Put(out, "&amp;"); break;
-        case '<': out = Put(out, "&lt;"); break;
-        case '>': out = Put(out, "&gt;"); break;
+        case '&': Put(out, "&amp;"); break;
+        case '<': Put(out, "&lt;"); break;
+        case '>': Put(out, "&gt;"); break;
         case '_':
             // Only the underscore is escaped: the literal text _x0041_ is written as
             // _x005F_x0041_, which reads back as _x0041_ and not as A.
             if (LooksEscaped(p, end))
-                out = Escape(out, '_');
+                Escape(out, '_');
             else
-                *out++ = '_';
+                Put(out, "_");
             break;
-        default: out = Escape(out, *p); break;  // a control character
+        default: Escape(out, *p); break;  // a control character
         }
         ++p;
     }
-    return out;
-}
-
-char* TextCell(std::string_view ref, std::string_view text, char* out)
+}
+
+// The whole cell, the same for a buffer and for a string.
+template <typename Out>
+void PutTextCell(Out& out, std::string_view ref, std::string_view text)
 {
     // Cut before escaping: the limit counts the characters of the text, not the longer escaped
     // form.
     text = text.substr(0, FittingLength(text));
-    out = Put(out, "<c r=\"");
-    out = Put(out, ref);
-    if (text.empty())
-        return Put(out, "\" s=\"1\"/>");  // as an empty string has always been written
+    Put(out, "<c r=\"");
+    Put(out, ref);
+    if (text.empty()) {
+        Put(out, "\" s=\"1\"/>");  // as an empty string has always been written
+        return;
+    }
     if (NeedsPreserve(text))
-        out = Put(out, "\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
+        Put(out, "\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
     else
-        out = Put(out, "\" s=\"1\" t=\"inlineStr\"><is><t>");
-    out = EscapeText(text, out);
-    return Put(out, "</t></is></c>");
+        Put(out, "\" s=\"1\" t=\"inlineStr\"><is><t>");
+    PutEscaped(out, text);
+    Put(out, "</t></is></c>");
+}
+
+}  // namespace
+
+// The output can reach seven bytes for one input byte, as when a control character becomes
+// _xHHHH_, so `out` must have room for that.
+char* EscapeText(std::string_view text, char* out)
+{
+    PutEscaped(out, text);
+    return out;
+}
+
+char* TextCell(std::string_view ref, std::string_view text, char* out)
+{
+    PutTextCell(out, ref, text);
+    return out;
 }
 
 void AppendTextCell(std::string& out, std::string_view ref, std::string_view text)
 {
     const std::size_t used = out.size();
-    // Grown to the upper bound first, then trimmed to what was written. The resize may move the
-    // buffer, so data() is taken after it, and neither `ref` nor `text` may point into `out`.
-    out.resize(used + MaxTextCellBytes(text));
-    char* const end = TextCell(ref, text, out.data() + used);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // `out` grows with what is written, and any growth may move its buffer, so neither `ref` nor
+    // `text` may point into `out`.
+    try {
+        PutTextCell(out, ref, text);
+    } catch (...) {
+        out.resize(used);  // no part of a cell stays behind when memory runs out
+        throw;
+    }
 }
 
 namespace {
